The reader for the Password Modify response accepts a malformed value. When genPasswd is followed, inside the SEQUENCE, by octets too short to form another element, such as one stray tag octet, `generated_password` still returns true and hands the password over. The interface says that trailing or cut octets give false. We want a password only when the SEQUENCE fills the whole value and genPasswd fills the whole SEQUENCE; otherwise the result is false and the output string is empty. Well-formed responses, including ones with long-form lengths, must keep giving the password they give today.

`generated_password` currently checks the two levels of the response in two different ways. For the outer level it compares `seq_len` with `value.size() - header_size(value)`, which is an exact comparison of lengths. For the inner level it reads the string with `ber_get_stringal` and then calls `ber_peek_tag` once more, treating `LBER_ERROR` as proof that nothing follows. That second check is the weak one. The codec's tag readers report every failure as `LBER_ERROR`, so the end of the data and an element too short to have a header look the same.

A concrete input shows it. The value 30 04 80 01 41 81 has a SEQUENCE of four octets, which matches its six octets less a two-octet header. The first inner tag is 0x80, and the string read is "A". One octet, 0x81, is left over. It is a tag with no length, so the peek has no complete header to return and should report `LBER_ERROR`. The present code then sets `ok` and returns true with "A", although the interface promises false for trailing octets.

Once the shape is stated plainly, both levels turn out to follow the same rule. The SEQUENCE has to reach the last octet of the value, and genPasswd has to reach the last octet of the SEQUENCE, which is again the last octet of the value. So I need one helper, `open_last`, which starts at a position, checks the tag, reads the length and requires the contents to run exactly to the end of the string. Calling it first for `kSequence` and then for `kGenPasswd` covers the whole grammar accepted here, and whatever lies after the second header is the password.

I could keep the library decoder and add a second length comparison for the inner element. That would need `header_size` to work from an offset, and it would then parse the same headers that the decoder parses. The function would also still carry the element, the berval, their release and the wiping, all to copy one string out of another. Reading the value in place removes that machinery: no intermediate copy of the password is made, so there is nothing left to wipe, and `string.h` goes away with `explicit_bzero`. The request side stays with the library's encoder, and I want the comment at the head of the file to state that division.

The length rules need care, because a response that works today must keep working. BER allows long forms even for short contents, so I accept them without demanding the shortest form. I limit the length to `sizeof(ber_len_t)` octets, which is four, because the codec's own lengths are 32-bit; the library decoder probably stops at the same point. An indefinite length, 0x80, is refused, since it gives no length to compare with the rest. The accumulated value fits in `size_t` even where that type has 32 bits.

The bounds hold by construction. `open_last` checks that two octets remain before it reads the tag and the first length octet, and it checks that the announced length octets remain before it reads them. The position therefore never passes `v.size()`, and the subtractions cannot wrap. An empty value fails the first of these checks, so the separate `value.empty()` test is no longer needed. An empty SEQUENCE, 30 00, fails the same check on the second call.

With the new lines, 30 04 80 01 41 81 passes the first call, which leaves the position at 2. The second call reads a length of 1 while two octets remain after the header, so the result is false and `out` stays empty. The well-formed 30 03 80 01 41 gives a length of 1 with one octet left, so the result is true with "A", as before. The long form 30 81 03 80 01 41 gives "A" as well. An empty genPasswd, 30 02 80 00, gives true with an empty string, which is probably also today's result.

A test should pin down the stray-octet value above, the short and long length forms, the empty password, and a value cut by one octet. The signature does not change, so the command that prints the generated password and the fuzz target still compile as they are. Whether the fuzz target makes assumptions about particular length forms still has to be checked, though every value accepted here satisfies the rule the interface already states.

@@ -1,8 +1,8 @@
 // exop_values.cpp - the Password Modify request value and its response's
 // generated password (RFC 3062). See exop_values.h. No locks.
+// The library's encoder builds the request; the response is read in place,
+// so that no further copy of the password is made.
 #include "exop_values.h"
-
-#include <string.h>
 
 namespace velorn_cli {
 
@@ -12,13 +12,24 @@
 constexpr ber_tag_t kUserIdentity = 0x80;   // [0] in the request
 constexpr ber_tag_t kGenPasswd = 0x80;      // [0] in the response
 
-// The octets of the tag and length of the element that starts v (one-octet
-// tag); v.size() + 1 when they do not fit, so that no length matches.
-size_t header_size(const std::string &v) {
-    if (v.size() < 2) return v.size() + 1;
-    auto first = static_cast<unsigned char>(v[1]);
-    size_t n = first < 0x80 ? 2 : 2 + (first & 0x7f);
-    return n <= v.size() ? n : v.size() + 1;
+// Moves *pos from the start of an element (one-octet tag) to its contents,
+// which must run to the last octet of v. false for another tag, a cut or
+// indefinite length, and contents that end before or after v does.
+bool open_last(const std::string &v, ber_tag_t tag, size_t *pos) {
+    auto octet = [&v](size_t i) { return static_cast<unsigned char>(v[i]); };
+    size_t at = *pos;
+    if (v.size() - at < 2 || octet(at) != tag) return false;
+    size_t len = octet(at + 1);
+    at += 2;
+    if (len >= 0x80) {
+        size_t n = len & 0x7f;
+        if (n == 0 || n > sizeof(ber_len_t) || v.size() - at < n) return false;
+        len = 0;
+        for (; n > 0; n--) len = (len << 8) | octet(at++);
+    }
+    if (len != v.size() - at) return false;
+    *pos = at;
+    return true;
 }
 
 } // namespace
@@ -41,32 +52,11 @@
 
 bool generated_password(const std::string &value, std::string *out) {
     out->clear();
-    if (value.empty()) return false;
-    struct berval bv {};
-    bv.bv_val = const_cast<char *>(value.data());
-    bv.bv_len = value.size();
-    BerElement *in = ber_init2(&bv);
-    if (!in) return false;
-    bool ok = false;
-    ber_len_t seq_len = 0, len = 0;
     // The whole value is the one SEQUENCE, and the SEQUENCE the one element.
-    if (ber_skip_tag(in, &seq_len) == kSequence && seq_len == value.size() - header_size(value) &&
-        ber_peek_tag(in, &len) == kGenPasswd) {
-        struct berval *g = nullptr;
-        if (ber_get_stringal(in, &g) != LBER_ERROR && g) {
-            ber_len_t rest = 0;
-            if (ber_peek_tag(in, &rest) == LBER_ERROR) {
-                out->assign(g->bv_val ? g->bv_val : "", g->bv_len);
-                ok = true;
-            }
-        }
-        if (g) {
-            if (g->bv_val) explicit_bzero(g->bv_val, g->bv_len);
-            ber_bvfree(g);
-        }
-    }
-    ber_free(in, 1);
-    return ok;
+    size_t pos = 0;
+    if (!open_last(value, kSequence, &pos) || !open_last(value, kGenPasswd, &pos)) return false;
+    out->assign(value, pos, std::string::npos);
+    return true;
 }
 
 } // namespace velorn_cli
